The tests give each picture file the usual ending of its format, so nothing shows that a picture with the wrong name is still recognised. Users do have such files: a PNG saved as .pcx, or a download with no ending. We want tests that a misnamed picture is shown as it is under its right name, by picshow-record and by picshow-convert, and is still turned upright by its EXIF tag. A PCX under another name, and a TGA not named *.tga, should reach the program as they are. Existing checks must stay.

The show's front-end has to decide whether a file is a picture to convert or something to hand over untouched. The declarations in decode/format.h say how: a format is known by its signature, and TGA, which has no signature, is known by a name ending in .tga. That is a promise about names as much as about contents, and these tests should hold the programs to it.

Today they do not. The orientation test converts and shows "stored." plus the extension of the format, and the valid PCX in the table of untouched files is called ok.pcx. The test over all formats probably builds its names from each format's usual extension in the same way. In all of these, the name and the contents agree.

When name and contents always agree, a front-end that looked only at the ending would pass as easily as one that reads the signature. A picture called misnamed.pcx that holds a PNG separates the two. By its name it would go to the program untouched and the load would probably fail, while by its signature it is converted and shown.

So I want one test that goes through decode::Formats(), makes a 64x48 picture of each format, and copies it to three other names: misnamed, misnamed.pcx and misnamed.png. The first has no ending to go by. The second claims to be the one format that is never converted, and the third claims to be one that always is. For one format in each case the last two names happen to be right, which does no harm and saves a special case.

For the formats that are converted, I first take the frame shown under the right name and call it want. Each misnamed copy must then give exit code 0, an empty standard output, 64000 bytes of frame, and the same bytes as want. ConvertedFrame of the misnamed copy must equal want too, because picshow-convert faces the same question when it opens its input. Comparing with want is stronger than comparing the two programs with each other, since both could be wrong about a name in the same way.

The line on standard error matters here as well, because it names the format. For a PNG called misnamed.pcx I expect "picshow-record: ", the full path, and then ": 64×48 PNG shown as a 320×200 picture". The word PNG there is evidence that the program went by the contents. The test over all formats already spells out this text, so I move it into a fixture function, ShownLine, that both tests call. The expected text itself stays the same.

PCX and TGA take the other branch. A PCX is never converted, whatever its name. A TGA under any of the three names has no signature and no .tga ending, so it is a file of no known format. Both must reach the program as they are, with nothing on standard error. I group them under one boolean, as_it_is, and write the TGA name as a literal, because decode/format.h has a constant for the PCX name only.

What "as it is" means is already worked out in the test of PCX and unknown files. It runs picshow-record once in a directory where the bytes are pics.d and once with the file named on the command line, then compares exit codes and standard output and requires an empty standard error. I need exactly that comparison again, so I move it into a fixture function, ExpectAsPicsD, rather than keep a second copy of it.

That function takes only the name and reads the bytes back from the test's directory. The missing file keeps its meaning: support::ReadBytes returns no bytes for a file that cannot be read, so no pics.d is written, just as the present code skips the write when the case has no bytes. The function returns the outcome of the program's own run, so the table can still compare that exit code with its expected one. The 120 second limit and the "--key-at", "1" arguments are unchanged for both runs.

In the new test I put no fixed exit code on the PCX and the TGA. What the loader says about a 64x48 PCX, or about TGA bytes, is its own affair, and a number I guessed would test the wrong thing. It is enough that the named file and pics.d end alike.

I do want one misnamed file with a firm result, though, and the table is the right place for it. The case ok.png holds the same rings picture as ok.pcx and expects code 0. With ok.pcx, a front-end that trusted the ending would pass the PCX through correctly by luck. With ok.png, the same front-end would try to convert it and put a line on standard error, and the check for an empty one would fail.

Orientation needs its own look. The header for decode says that the tag is read in the decoder's child together with the pixels, so it should not depend on the name, but a reader that chose its EXIF parser by ending would turn stored.jpg and leave the same bytes under another name lying on their side. After the present checks I rename the stored picture to misnamed and require both programs to give want once more. This runs for every parameter of the suite. For a tag of 1 it says only that the name is harmless, and for the other orientations it says that the turn still happens.

I considered simply adding the wrong names to the loop over all formats. That loop does more than compare frames, and its treatment of a PCX differs from what I need for a TGA with a wrong name, so the conditions would become hard to read. I also leave out a PNG called something.tga. The declarations do not say plainly whether the signature or the ending wins there, and a test should not settle that by guesswork.

Two details need care. The copies are made with copy_options::overwrite_existing, because the same three names are used again for each format. The opening comment of the tests should also state the rule about names, including the exception for TGA, since it is the summary that a maintainer reads first. The filesystem header is already in use in the fixture, so no new include is needed.

@@ -2,8 +2,9 @@
 // show it: any picture that the converter reads is shown as picshow-convert
 // makes it, turned upright by its EXIF orientation, with one line on
 // standard error and no file written; a PCX, or a file that is no such
-// picture, reaches the program as it is. The pictures come from
-// ImageMagick's convert and exiftool.
+// picture, reaches the program as it is. What the file holds says which it
+// is, not its name; only a TGA, which has no signature, goes by its name.
+// The pictures come from ImageMagick's convert and exiftool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
     const Bytes frame = support::ShownFrame(PICSHOW_RECORD, File("converted.pcx"));
     std::filesystem::remove(File("converted.pcx"));
     return frame;
+  }
+
+  // The one line of picshow-record that shows name, a 64x48 picture of format.
+  std::string ShownLine(const std::string& name, const decode::Format& format) const {
+    return "picshow-record: " + File(name) + ": 64\u00d748 " + format.name +
+           " shown as a 320\u00d7200 picture\n";
+  }
+
+  // Expects the file name to reach the program as it is: the same exit code
+  // and the same line as when it is pics.d itself, and nothing more. A file
+  // that is not there stands for no pics.d. Returns how the program's run
+  // on pics.d went.
+  support::Outcome ExpectAsPicsD(const std::string& name) const {
+    const Bytes bytes = support::ReadBytes(File(name));
+    support::TempDir as_pics_d;
+    if (!bytes.empty()) as_pics_d.Write("pics.d", bytes);
+    support::ChildOptions o;
+    o.directory = as_pics_d.path();
+    const support::Outcome own = support::Run({PICSHOW_RECORD, "--key-at", "1"}, o, 120);
+    const support::Outcome named = Run(PICSHOW_RECORD, {"--key-at", "1", File(name)});
+    EXPECT_EQ(named.exit_code, own.exit_code);
+    EXPECT_EQ(named.out, own.out);
+    EXPECT_EQ(named.err, "");
+    return own;
   }
 
   // Every file of the directory and its state.
@@ -109,10 +134,41 @@
     }
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "picshow-record: " + File(name) + ": 64\u00d748 " + format.name +
-                         " shown as a 320\u00d7200 picture\n");
+    EXPECT_EQ(r.err, ShownLine(name, format));
     ASSERT_EQ(frame.size(), 64000u);
     EXPECT_EQ(frame, ConvertedFrame(name));
+  }
+}
+
+// A picture under a name that says nothing of its format, or names another:
+// both programs go by the signature, show it as under its right name, and
+// the line gives the format that the file has. A PCX is still left to the
+// program, and so is a TGA, which without its ending is no known picture.
+TEST_F(Shown, MisnamedPicturesAreKnownByWhatTheyHold) {
+  for (const decode::Format& format : decode::Formats()) {
+    SCOPED_TRACE(format.name);
+    const std::string format_name = format.name;
+    const bool as_it_is = format_name == decode::kPcxName || format_name == "TGA";
+    const std::string picture = std::string("picture.") + format.extension;
+    Magick({"-size", "64x48", "gradient:", picture});
+    const Bytes want = support::ShownFrame(PICSHOW_RECORD, File(picture));
+    for (const char* name : {"misnamed", "misnamed.pcx", "misnamed.png"}) {
+      SCOPED_TRACE(name);
+      std::filesystem::copy_file(File(picture), File(name),
+                                 std::filesystem::copy_options::overwrite_existing);
+      if (as_it_is) {
+        ExpectAsPicsD(name);
+        continue;
+      }
+      support::Outcome r;
+      const Bytes frame = support::ShownFrame(PICSHOW_RECORD, File(name), {}, &r);
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, ShownLine(name, format));
+      ASSERT_EQ(frame.size(), 64000u);
+      EXPECT_EQ(frame, want) << "picshow-record";
+      EXPECT_EQ(ConvertedFrame(name), want) << "picshow-convert";
+    }
   }
 }
 
@@ -132,6 +188,9 @@
   const Case cases[] = {
       {"ok.pcx", fixture::PicturePcx(fixture::PatternPixels(fixture::Pattern::kRings),
                                      fixture::GreyPalette()), 0},
+      // The same PCX under the name of a picture that would be converted.
+      {"ok.png", fixture::PicturePcx(fixture::PatternPixels(fixture::Pattern::kRings),
+                                     fixture::GreyPalette()), 0},
       {"no-marker.pcx", no_marker, 2},
       {"large.pcx", support::ReadBytes(File("large.pcx")), 3},
       {"notes.txt", Bytes(1000, 'a'), 2},
@@ -140,19 +199,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    support::TempDir as_pics_d;
-    if (!k.bytes.empty()) {
-      dir_.Write(k.name, k.bytes);
-      as_pics_d.Write("pics.d", k.bytes);
-    }
-    support::ChildOptions o;
-    o.directory = as_pics_d.path();
-    const support::Outcome own = support::Run({PICSHOW_RECORD, "--key-at", "1"}, o, 120);
-    const support::Outcome named = Run(PICSHOW_RECORD, {"--key-at", "1", File(k.name)});
+    if (!k.bytes.empty()) dir_.Write(k.name, k.bytes);
+    const support::Outcome own = ExpectAsPicsD(k.name);
     EXPECT_EQ(own.exit_code, k.code) << own.out;
-    EXPECT_EQ(named.exit_code, own.exit_code);
-    EXPECT_EQ(named.out, own.out);
-    EXPECT_EQ(named.err, "");
   }
 }
 
@@ -301,6 +350,12 @@
   const char* size = t.orientation >= 5 ? "48\u00d764 " : "64\u00d748 ";
   EXPECT_NE(r.err.find(std::string(size)), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(" shown upright ") != std::string::npos, t.orientation != 1) << r.err;
+
+  // The tag counts whatever the file is called.
+  std::filesystem::rename(File("stored." + ext), File("misnamed"));
+  EXPECT_EQ(ConvertedFrame("misnamed"), want) << "picshow-convert, misnamed";
+  EXPECT_EQ(support::ShownFrame(PICSHOW_RECORD, File("misnamed")), want)
+      << "picshow-record, misnamed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, Orientation, testing::ValuesIn(support::Turns()), [](const auto& info) {
